Pages whose width grows with the magnitude waste most of their number when a few values lie close to zero. A single zero among ordinary values makes the pages cover every power of two down to the smallest float, although hardly any value lies there. The class already declares a knee that is added to magnitudes to prevent this, but the implementation still works from a smallest magnitude. Make these pages follow the declared knee, and choose it to suit the values. Page numbers and counts may change for such sets, and building them may take longer. Sets for which at most 256 equal-width pages suffice must stay as they are.

The ratio pages rest on `PlaceOf`, which takes the bits of a float without its sign and subtracts `Smallest`. Each power of two above `Smallest` gets 2^23 places, and everything at or below it gets place 0. `WithNearZero` sets `Smallest` to the magnitude of the value that is `(perPage + 1) / 2`-th nearest to zero. The whole page count therefore depends on one value near zero, whatever the rest of the set looks like.

This goes wrong when that value is much smaller than the others. Take the values 0, 1, 2 and so on up to 1000, then 1000000, with a `perPage` of 2 and a generous `mostPages`. The nearest value to zero is 0 itself, so `Smallest` is 0 and the last place is 1232348160, the plain bit pattern of 1000000. The closest values two apart, such as 998 and 1000, are 32768 places apart. The formula `1.01 * extent / least + 2` then gives 37986 pages. Equal widths would need 505002, so the ratio pages win, but most of them cover powers of two below 1, where only the zero lies.

The header already describes the remedy. `TRatios` declares a `Knee` that is added to magnitudes, so that much smaller ones lie evenly and take no pages for each of their powers. It declares neither `Smallest` nor `WithNearZero`, so these definitions do not match the class and have to change in any case. I keep the declared members exactly as they are, and put whatever else I need into the anonymous namespace or the constructor.

With a knee, the place of a value is the bit pattern of `std::abs(value) + Knee` minus the bit pattern of `Knee`, with the sign of the value put back. Zero still gets place 0. With a knee of 1, the value 1 gets 8388608, 3 gets 16777216 and -1 gets -8388608. Values far below the knee are spaced almost linearly, and values far above it are spaced by ratio as before. Float addition never falls when an operand rises, and neither does the bit pattern of a positive float, so a larger value never gets a smaller place. This is the property the class promises.

The remaining question is which knee to take. Reusing the magnitude that `WithNearZero` finds would not help, because in the example it is 0 and the pages would cover all the powers again. A fixed fraction of the largest value would suit some sets and crowd others into too few places. What matters is the number of pages, and `PagesNeeded` already computes that from any ascending positions. So I try a series of knees and keep the one that needs the fewest pages.

The series starts at the largest magnitude and divides by 16 each time. It ends around the magnitude that the old search found, which I keep as the function `NearZero`. Any run of `perPage + 1` values contains some at or beyond that magnitude, so a knee far below it mostly lengthens the extent without separating the values better. I let the series reach down to a sixteenth of that magnitude, so that at least one knee is no larger than it. The lower bound is never less than the smallest normal float, because floats below that are evenly spaced anyway. This bound also ends the loop when the magnitude is 0.

For the example, the knees are 1000000, 62500, 3906.25, 244.140625, 15.2587890625 and so on. At 15.2587890625 the values 998 and 1000 are still 32768 places apart, but the extent shrinks to about sixteen powers of two. That gives 4138 pages, about a ninth of the present count. The neighbouring knees do worse: 244.140625 needs 6207 pages, because adding it halves the resolution near 1000, and the next one down needs 5173.

A step of 16 may miss the best knee by a small factor. Trying every power of two would come closer, but each knee costs a full pass over the values. With 16 there are at most 64 passes even if the values span all magnitudes. I also do this work only when equal widths need more than `HandyPages`. The present condition already picks equal widths at or below that number, so skipping the search there changes no result.

Very large values need care. If all values are at least 2^127 and the knee is the largest of them, every sum overflows to infinity and all values get the same place. `PagesNeeded` returns 1 for an extent of 0, which is right for equal values but would make this useless knee look ideal. The loop therefore skips a knee that puts the first and last values in the same place. If no knee beats equal widths, the cut stays with equal widths.

Infinities are clamped to `LargestFloat` for the equal-width positions today, and I now use the same clamped values for the search and the places. This keeps the largest magnitude finite, which matters because dividing infinity by 16 would never end the loop. A looked-up infinity still gets a place no lower than that of the largest float. A NaN still yields some finite place, and putting it into page 0 remains the job of the operator that calls `PlaceOf`, which I leave alone.

The final cut needs only the first and last place, because `TWidths::Over` takes its extent from the front and back of the span. I compute these two again for the chosen knee instead of keeping the best array of places. `LargestInt` served only to strip the sign bit in `PlaceOf`, so it goes.

A test should build the example set, check that the page count is far below the 37986 of today, and check that no page holds more than two of the values. It should also check that pages never fall along ascending inputs, including negative values, both zeros and infinities. A third case should use many unevenly spaced values above 2^127 and confirm that they do not all land in a single page. Callers that depend on particular page numbers would notice the change, but the class promises only the order and the limits, so they probably do not.

@@ -13,7 +13,8 @@
 
 constexpr double HandyPages = 256; ///< so few are not worth the longer way to pages of equal ratio
 constexpr float LargestFloat = std::numeric_limits<float>::max();
-constexpr std::int32_t LargestInt = std::numeric_limits<std::int32_t>::max();
+constexpr float SmallestKnee = std::numeric_limits<float>::min(); ///< floats below it lie evenly anyway
+constexpr float KneeStep = 16; ///< from one knee to try to the next, at most 64 of them for all magnitudes
 
 /// How many pages of equal width keep any of some ascending positions and the `perPage`-th one behind it apart. A
 /// little more than that, for the rounding of positions to pages.
@@ -23,6 +24,18 @@
     for (std::size_t i = perPage; i < positions.size(); ++i)
         least = std::min(least, static_cast<double>(positions[i]) - positions[i - perPage]);
     return extent > 0 ? 1.01 * extent / least + 2 : 1;
+}
+
+/// Magnitude of the `count`-th of some ascending values, counted from the one nearest to zero.
+float NearZero(std::span<const float> values, std::size_t count) {
+    auto above = std::lower_bound(values.begin(), values.end(), 0.0F);
+    auto below = above;
+    float nearest = 0;
+    for (std::size_t i = 0; i < std::min(count, values.size()); ++i) {
+        const bool isAboveNearer = below == values.begin() || (above != values.end() && *above < -*(below - 1));
+        nearest = isAboveNearer ? *above++ : -*--below;
+    }
+    return std::abs(nearest);
 }
 
 /// A loop that compilers turn into lanes, as many as the caller's instructions have.
@@ -48,14 +61,12 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(page)); // lanes have the signed conversion only
 }
 
-/// Place of a value in the row of all floats without those below the smallest magnitude: it rises by the same number
-/// from each power of two to the next.
+/// Place of a value in the row of all floats, counted from the knee after adding that to the magnitude: far above the
+/// knee it rises by about the same number from each power of two to the next, far below almost evenly.
 [[gnu::always_inline]] inline float TValuePages::TRatios::PlaceOf(float value) const {
-    const auto bits = std::bit_cast<std::int32_t>(value);
-    std::int32_t place = (bits & LargestInt) - Smallest;
-    place = place > 0 ? place : 0;
-    place = bits < 0 ? -place : place;
-    return static_cast<float>(place);
+    const float raised = std::abs(value) + Knee;
+    const std::int32_t place = std::bit_cast<std::int32_t>(raised) - std::bit_cast<std::int32_t>(Knee);
+    return static_cast<float>(value < 0 ? -place : place);
 }
 
 [[gnu::always_inline]] inline std::uint32_t TValuePages::TRatios::operator()(float value) const {
@@ -69,36 +80,41 @@
             last};
 }
 
-TValuePages::TRatios TValuePages::TRatios::WithNearZero(std::span<const float> values, std::size_t count) {
-    auto above = std::lower_bound(values.begin(), values.end(), 0.0F);
-    auto below = above;
-    float smallest = 0;
-    for (std::size_t i = 0; i < std::min(count, values.size()); ++i) {
-        const bool isAboveNearer = below == values.begin() || (above != values.end() && *above < -*(below - 1));
-        smallest = isAboveNearer ? *above++ : -*--below;
-    }
-    return {std::bit_cast<std::int32_t>(std::abs(smallest)), {}};
-}
-
 TValuePages::TValuePages(std::span<const float> values, std::size_t perPage, std::size_t mostPages) {
     if (values.empty())
         return;
-    TRatios ratios = TRatios::WithNearZero(values, (perPage + 1) / 2);
-    std::vector<float> widthPositions(values.size());
-    std::vector<float> ratioPositions(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        widthPositions[i] = std::clamp(values[i], -LargestFloat, LargestFloat);
-        ratioPositions[i] = ratios.PlaceOf(values[i]);
+    std::vector<float> finite(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        finite[i] = std::clamp(values[i], -LargestFloat, LargestFloat);
+    double pages = PagesNeeded(finite, perPage);
+    float bestKnee = 0; // none as long as pages of equal width are the fewest
+    if (pages > HandyPages) {
+        // Far below the half page of values nearest to zero, a knee would mostly add empty pages.
+        const float least = std::max(NearZero(finite, (perPage + 1) / 2) / KneeStep, SmallestKnee);
+        const float most = std::max({-finite.front(), finite.back(), least});
+        std::vector<float> places(values.size());
+        for (float knee = most; knee >= least; knee /= KneeStep) {
+            const TRatios ratios{knee, {}};
+            for (std::size_t i = 0; i < finite.size(); ++i)
+                places[i] = ratios.PlaceOf(finite[i]);
+            if (places.front() == places.back())
+                continue; // huge values and a huge knee add up to infinity, which tells none of them apart
+            const double ratioPages = PagesNeeded(places, perPage);
+            if (ratioPages < pages) {
+                pages = ratioPages;
+                bestKnee = knee;
+            }
+        }
     }
-    const double widthPages = PagesNeeded(widthPositions, perPage);
-    const double ratioPages = PagesNeeded(ratioPositions, perPage);
-    const bool isByWidth = widthPages <= std::max(ratioPages, HandyPages);
-    FCount = static_cast<std::size_t>(std::min(isByWidth ? widthPages : ratioPages, static_cast<double>(mostPages)));
-    ratios.Places = TWidths::Over(ratioPositions, FCount);
-    if (isByWidth)
-        FCut = TWidths::Over(widthPositions, FCount);
-    else
+    FCount = static_cast<std::size_t>(std::min(pages, static_cast<double>(mostPages)));
+    if (bestKnee > 0) {
+        TRatios ratios{bestKnee, {}};
+        const float ends[] = {ratios.PlaceOf(finite.front()), ratios.PlaceOf(finite.back())};
+        ratios.Places = TWidths::Over(ends, FCount);
         FCut = ratios;
+    } else {
+        FCut = TWidths::Over(finite, FCount);
+    }
 }
 
 void TValuePages::Find(std::span<const float> values, std::uint32_t* pages) const {
